RuntimeStats writes only absolute totals to the debug log, so checking whether one part of a program leaks means writing down two reports and subtracting by hand. Storage held by arrays is not reported at all.

Provide a RuntimeStatsMark command that remembers the current counts. While a mark is set, RuntimeStats should show each count's signed change since the mark, and also report the run's allocated blocks. RuntimeStatsMark 0 should drop the mark. Without a mark, RuntimeStats must write the same three lines as today, and a mark must not carry over into the next run.

At present runtimeStats writes three lines to the debug log: the live string count, the live object count and the count of object records still in use. Each line is a fixed label followed by a total. The command has no memory, so two calls around a suspicious loop give two unrelated sets of numbers, and the programmer has to subtract one from the other.

That subtraction is the real purpose of such a command. A total of 15 strings says nothing about a leak, because a program legitimately holds strings in globals and in live objects. What matters is whether the total is higher after some work than it was before. The runtime can answer that directly if it keeps the earlier counts.

There is a second gap. The three totals cover strings and objects, but an array of integers or floats is neither. Its storage is recorded in the run's allocation list, the same list that resetRunState frees through runAllocations(). AllocationList already offers blockCount(), so the number is available without any change outside this file.

I want the new behaviour to be opt-in. Programs may already call RuntimeStats, and something may compare its output, so an unmarked call has to produce exactly the text it produces now. That rules out always writing a fourth line or always putting a change after the total. A separate command, RuntimeStatsMark, sets the reference point, and only a set mark alters what RuntimeStats writes.

I considered giving RuntimeStats itself a parameter that asks for changes. It would still need some moment at which the reference is taken. Taking it implicitly at the previous report would make every extra report move the baseline, so a report in the middle of a loop would spoil the comparison at its end. With an explicit mark, a program can report as often as it likes against the same starting point, and it moves that point by calling RuntimeStatsMark again.

The command takes one integer with a default of 1, registered as "RuntimeStatsMark%on=1". The signature check in the registry accepts a name, a sigil, a parameter name and a numeric default, and the int32_t parameter of the function matches the '%' sigil. Calling it with 0 drops the mark, which lets a program return to the plain report without ending the run.

For the state I use a small RuntimeCounts struct with four int32_t fields, held in a std::optional called statsMark. The optional separates "no mark" from "a mark at which every count was 0". The second case is quite likely when a program marks at its very start, and a struct of zeros could not distinguish the two. The block count is a size_t, so currentCounts casts it to int32_t, which keeps the four fields uniform and makes negative changes straightforward to compute.

Writing one line becomes the job of logCount, which receives the label, the current counts and a pointer to the field concerned. The same field pointer reads both the current value and the marked one, so a line cannot compare strings with objects by mistake. A positive change gets an explicit plus sign, a negative one has its minus sign from std::to_string, and no change is written as 0. The counts are now all read before the first line is written rather than between lines, which also makes a report one consistent snapshot.

Take a program that has 12 live strings, 4 live objects, 6 records in use and 3 blocks at the mark, and later has 15, 4, 5 and 4. Today the later call writes "Active strings :15", "Active objects :4" and "Unreleased objs:5". With the mark set it writes "Active strings :15 (+3)", "Active objects :4 (0)", "Unreleased objs:5 (-1)" and "Active blocks  :4 (+1)". Without a mark, the same later call still writes today's three lines, character for character.

The mark belongs to a run, so it has to be cleared where the rest of the run state is. Both create and destroy go through resetRunState, and resetting statsMark there covers both. If it were left out, a second run in the same process would compare its counts with those of a program that has already ended. The comment above create lists what must not be left over, so it should name the mark as well.

The block line needs a careful reading. Strings and object records also live in blocks of the list, with object records taken 512 at a time, so one new object may add a block or none. The block count is therefore coarse for strings and objects, but it is the only one of the four that shows an array still dimensioned. I accept that, because the string and object lines beside it help to tell the cases apart.

A test should pin down that RuntimeStats without a mark writes exactly three lines with no brackets. It should also check that a mark followed by creating and releasing values gives positive, zero and negative changes, that marking twice measures from the second mark, and that RuntimeStatsMark 0 brings back the plain report. A further case should set a mark in one run and check that the next run starts without it. If a list of registered commands is kept elsewhere, for example for the SDK generator, it probably has to gain the new command, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Defines the basic module's lifecycle and registers its program control commands, debugging hooks
  * and type descriptor values. It also registers the routines of the string, array, object, data
  * and math parts of the runtime. Creating and destroying the module both go through one reset of
- * the run state.
+ * the run state, which includes the counts a program has marked for RuntimeStats to compare with.
  */
 #include "language/basic_module.h"
 
+#include <optional>
 #include <string>
 
 #include "language/allocation_list.h"
@@ -28,6 +29,17 @@
 int32_t stringType = 3;
 int32_t cStringType = 4;
 
+// What RuntimeStats reports, counted at one moment.
+struct RuntimeCounts {
+  int32_t strings = 0;
+  int32_t objects = 0;
+  int32_t records = 0;
+  int32_t blocks = 0;
+};
+
+// The counts at the last RuntimeStatsMark; empty while no mark is set.
+std::optional<RuntimeCounts> statsMark;
+
 PlatformRuntime& platform() { return *PlatformRuntime::current(); }
 
 void end() { endProgram(); }
@@ -41,15 +53,46 @@
 
 void debugLog(StrArg text) { platform().debugLog(text.c_str()); }
 
+RuntimeCounts currentCounts() {
+  RuntimeCounts counts;
+  counts.strings = liveStringCount();
+  counts.objects = liveObjectCount();
+  counts.records = recordsInUseCount();
+  counts.blocks = static_cast<int32_t>(runAllocations().blockCount());
+  return counts;
+}
+
+// Writes one count to the debug log after its label. While a mark is set, the signed change since
+// the mark follows in brackets: "Active strings :15 (+3)".
+void logCount(const char* label, const RuntimeCounts& now, int32_t RuntimeCounts::*field) {
+  std::string line = label + std::to_string(now.*field);
+  if (statsMark) {
+    int32_t change = now.*field - (*statsMark).*field;
+    line += change > 0 ? " (+" : " (";
+    line += std::to_string(change) + ")";
+  }
+  platform().debugLog(line.c_str());
+}
+
 // Writes three lines to the debug log: the live string count, the live object count and the count
-// of object records still in use.
+// of object records still in use. While a mark is set, a fourth line gives the count of allocated
+// blocks, the only one of these counts that arrays and vectors show up in.
 void runtimeStats() {
-  std::string line = "Active strings :" + std::to_string(liveStringCount());
-  platform().debugLog(line.c_str());
-  line = "Active objects :" + std::to_string(liveObjectCount());
-  platform().debugLog(line.c_str());
-  line = "Unreleased objs:" + std::to_string(recordsInUseCount());
-  platform().debugLog(line.c_str());
+  const RuntimeCounts now = currentCounts();
+  logCount("Active strings :", now, &RuntimeCounts::strings);
+  logCount("Active objects :", now, &RuntimeCounts::objects);
+  logCount("Unreleased objs:", now, &RuntimeCounts::records);
+  if (statsMark) logCount("Active blocks  :", now, &RuntimeCounts::blocks);
+}
+
+// Remembers the current counts for later RuntimeStats reports, replacing an earlier mark; with 0
+// drops the mark, and the reports are plain totals again.
+void runtimeStatsMark(int32_t on) {
+  if (on) {
+    statsMark = currentCounts();
+  } else {
+    statsMark.reset();
+  }
 }
 
 // Statement hooks report only while debugging; after a report, control passes through idleOrEnd as
@@ -75,10 +118,11 @@
   runAllocations().freeAll();
   resetObjects();
   resetDataPosition();
+  statsMark.reset();
 }
 
 // Creation resets instead of assuming empty state, so a run that follows another starts with no
-// strings, blocks, objects or data position left over.
+// strings, blocks, objects, data position or statistics mark left over.
 bool create() {
   resetRunState();
   return true;
@@ -105,6 +149,7 @@
   linkObjectRoutines(r);
   linkDataRoutines(r);
   r.command<"RuntimeStats", runtimeStats>();
+  r.command<"RuntimeStatsMark%on=1", runtimeStatsMark>();
   linkMathRoutines(r);
 }
 
